The recordset tests search only with findFirst. findNext, findPrevious and findLast have no checks here, so a fault in search direction or in what a miss does to the current record would pass unnoticed. Cover those three, and findNext with bound values.

The checks around both places position a recordset with findFirst and then look at the row it lands on. Recordset also declares findNext, findPrevious and findLast, and its header promises two things about them: they follow the recordset's own order, and on no match the current record stays where it was. Neither promise is checked for these three methods. If findNext started at the current row instead of after it, it would return the same row again, and the present checks would still pass.

I want data where the direction shows in the result. The links in tblCategoryID, ordered by ID and then CategoryNumber, are (1,1), (7,1), (16,1), (16,2), (17,3) and (20,2). With the criterion CategoryNumber=2, the matches are at positions 3 and 5, with a row of category 3 between them. I compare absolutePosition rather than ID, because ID 16 appears in two neighbouring rows and could not tell them apart.

From position 3, findNext must give 5. A second findNext has nothing left to find, so noMatch must be true and the position must still be 5. findPrevious must then clear noMatch and return to 3, which also shows that the miss left a usable current record. findLast must go to 5. A findNext that found its own row again would leave the position at 3 and fail the first of these comparisons.

The bound-value form takes its values through a separate argument, so it deserves one check of its own next to the existing findFirst with placeholders. That recordset is already on the "Quoted" row, so searching onward from there could only miss, and a miss would also result from values that were bound wrongly. I therefore go back to the first row, which has a Null SongName because Nulls sort first, and expect findNext to reach "Quoted". The upper-case path check that follows starts again with findFirst, so the extra search does not affect it.

@@ -341,6 +341,25 @@
     EXPECT_EQ(tracks->absolutePosition(), 2);
 }
 
+// FindNext and FindPrevious go on from the current record, and a miss leaves it where it was. In
+// this order the links of category 2 are at 3 and 5, with one of category 3 between them.
+TEST_F(SampleDbTest, FindNextPreviousAndLastFollowTheRecordsetsOrder) {
+    auto links = open(QStringLiteral("Select * from tblCategoryID Order By ID, CategoryNumber"));
+    const QString criteria = QStringLiteral("CategoryNumber=2");
+    links->findFirst(criteria);
+    EXPECT_EQ(links->absolutePosition(), 3);
+    links->findNext(criteria);
+    EXPECT_EQ(links->absolutePosition(), 5);
+    links->findNext(criteria);
+    EXPECT_TRUE(links->noMatch());
+    EXPECT_EQ(links->absolutePosition(), 5);
+    links->findPrevious(criteria);
+    EXPECT_FALSE(links->noMatch());
+    EXPECT_EQ(links->absolutePosition(), 3);
+    links->findLast(criteria);
+    EXPECT_EQ(links->absolutePosition(), 5);
+}
+
 // The play list keeps its tracks numbered without gaps: the program edits ListTrackID of a table
 // without a key, through a select of a few columns, finding each track first.
 TEST_F(SampleDbTest, RenumberingTracksThroughASelectOfATableWithoutKey) {
@@ -487,6 +506,12 @@
                   {QStringLiteral("/m/Say \"Hi\"/"), QStringLiteral("x.mp3")});
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->value(QStringLiteral("SongName")).toString(), QStringLiteral("Quoted"));
+    // findNext binds its values the same way; the first row, a Null SongName, is not the match.
+    rs->moveFirst();
+    rs->findNext(QStringLiteral("PathName=? And FileName=?"),
+                 {QStringLiteral("/m/Say \"Hi\"/"), QStringLiteral("x.mp3")});
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("SongName")).toString(), QStringLiteral("Quoted"));
     // An upper-case M gives no match.
     rs->findFirst(QStringLiteral("PathName=? And FileName=?"),
                   {QStringLiteral("/M/Say \"Hi\"/"), QStringLiteral("x.mp3")});
